When the program is killed or the machine loses power while a media link is being saved, the hidden temporary folder used for that save stays beside the project's link files. Later saves don't clear it, so these folders pile up in the user's application data. Saving a link successfully should also remove such leftovers from that same project's folder. Temporary folders that may belong to a save still running, here or in a second instance, must be left alone. Failing to remove a leftover must not make the save fail.

The write coroutine builds the target path, serializes the link and runs writeFileAtomically(target, bytes) on a worker thread. That function stages the bytes in a fresh folder beside the target, renames the file onto the target and removes the staging folder in every case. "Every case" can only mean every case in which the function gets to finish. If the process is killed or the power fails between creating the folder and removing it, the folder stays.

The worker lambda does nothing except call writeFileAtomically, and each call makes its own folder with fresh random characters. A later write to the same key therefore neither reuses nor notices an older folder. The leftovers are harmless to a reader, because a link is found by its exact path, but they are hidden and accumulate where a user is unlikely to look. The contract of write also says that nothing is left behind, and an interrupted write is where that does not hold.

Take a project folder that contains .tmp-Ab12Cd, last modified two days ago, and .tmp-Xy34Zw, last modified ten minutes ago. Under the present code, a successful write of any link in that project leaves both in place. With the sweep, the first has an age of about 172800 seconds, which is more than the limit of 86400, so it is deleted. The second has an age of about 600 seconds, so it stays.

The age limit is needed because a staging folder that is in use looks exactly like an abandoned one. Two links of the same project can be written at once on different worker threads, and a second instance of the program can write there too. Deleting a live staging folder would make the other write fail. A write normally needs seconds at most, even with the sync to disk, so one day leaves a very wide margin, also for a machine that goes to sleep in the middle of a write. The cost is that a leftover survives for up to a day longer, which is harmless.

I considered a separate folder prefix for links, which AtomicStaging allows so that stale folders of one kind can be told apart. A new prefix would not match the folders that are already on disk, because write has so far passed no staging argument and thus used the default. The project folder is probably used by link files alone, so there is no other kind to tell apart. I keep the default and pass one AtomicStaging value to the write while its folderPrefix goes to the sweep, so the two cannot drift apart.

The name check is strict: the entry must start with the prefix and have exactly six characters after it, which is how atomic_file.h describes the folder name. A folder called .tmp-notes has five characters after the prefix and is left alone. The listing also asks for directories only, so a link file is not a candidate whatever its name is. QDir::Hidden has to be among the filters, because a name with a leading dot is otherwise left out on Unix systems and the sweep would find nothing there.

Symbolic links are excluded from the listing. writeFileAtomically makes a real folder, so a symbolic link with a matching name is not a leftover of ours, and the sweep has no reason to touch it. The listing is not recursive either, since staging happens directly beside the target. Folders of other projects are cleaned when a link is next written there.

Timestamps need some care. QDateTime::secsTo returns 0 when either time is invalid, and a negative number when the modification time lies in the future, for example after the clock has been set back. Neither is greater than kStaleStagingSeconds, so such folders are kept. That is the safe direction, because keeping a leftover costs a little space while removing a live folder costs somebody's write.

I run the sweep after the write, and only when the write succeeded. The link is then already in its final place, so an interruption during the cleanup cannot affect it. A failed write returns the same AtomicWriteResult as before, and the coroutine still logs written.error and throws its MediaError. The result of removeRecursively is ignored on purpose: the user asked to save a link and it is saved, so a folder that resists deletion is no reason to report a failure. The next successful write in that project tries again.

Sweeping the whole root once at startup would reach projects that are no longer edited, but this file has no startup hook, and adding one would mean a new public function and a caller elsewhere. Sweeping during a read would make a lookup delete things, which is surprising. The write already runs on a worker thread and already pays for a disk sync, so listing one small folder there adds little and does not block the UI thread.

Little else has to change. storeLinkFile becomes the worker's function and returns the same type, so the co_await and the check of written stay as they are. The age comparison needs the QDateTime header, while QDir and QFileInfo are already included. The stored JSON, the target path and the signature of write are unaffected, so existing callers see no difference beyond the cleanup.

A test should create a matching folder with a file inside it in the directory of links.file(...), set its modification time back two days with std::filesystem::last_write_time after the file has been created, write a link and check that the folder is gone and the link reads back. Beside it, a fresh folder with a matching name, an old folder with another name and a second link file should all survive. One more case worth pinning down is a blocked write, where the error should be MediaError File as today and the old staging folder should still be there.

@@ -5,6 +5,10 @@
  * closeAccess hands back. File access in read and write runs on a worker thread, and failures come
  * back as values that the coroutine turns into MediaError. Host calls run directly on the calling
  * thread.
+ *
+ * A write that is cut off, by a crash or a power failure, leaves its hidden staging folder beside
+ * the link files. The next successful write in the same project deletes such folders once they are
+ * old enough that no running write can still own them.
  */
 #include "app/effect/local_media.h"
 
@@ -13,6 +17,7 @@
 #include "app/services/method_channel.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,12 @@
 // A link is one flat object, so this leaves room to spare; the nesting check and the parser share
 // the bound.
 constexpr int kMaxLinkJsonDepth = 8;
+// writeFileAtomically names a staging folder with its prefix followed by this many random
+// characters.
+constexpr qsizetype kStagingSuffixLength = 6;
+// A write needs its staging folder for seconds at most. One day leaves room for a slow disk or a
+// machine that sleeps in the middle of a write.
+constexpr qint64 kStaleStagingSeconds = 24 * 60 * 60;
 
 QString invalidKeyMessage() { return QStringLiteral("本机素材关联无效。"); }
 QString unreadableLinkMessage() { return QStringLiteral("本机素材关联无法读取。"); }
@@ -54,6 +65,31 @@
 std::optional<QString> textOf(const QVariant &value) {
     if (value.typeId() == QMetaType::QString) return value.toString();
     return std::nullopt;
+}
+
+// Whether `entry` is a staging folder whose write was cut off. A younger one may belong to a write
+// that is still running, on another worker or in another instance of the program.
+bool isStaleStaging(const QFileInfo &entry, const QString &folderPrefix, const QDateTime &now) {
+    const QString name = entry.fileName();
+    if (name.size() != folderPrefix.size() + kStagingSuffixLength || !name.startsWith(folderPrefix)) return false;
+    // secsTo gives 0 for a time that can't be read and a negative number for one in the future, so
+    // both count as young and the folder is kept.
+    return entry.lastModified().secsTo(now) > kStaleStagingSeconds;
+}
+
+// Deletes the stale staging folders that lie directly in `folder`.
+void sweepStaleStaging(const QString &folder, const QString &folderPrefix) {
+    // The leading dot makes staging folders hidden, so hidden entries must be asked for. A staging
+    // folder is always a real folder, so symbolic links are left out.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &entry : entries) {
+        if (!isStaleStaging(entry, folderPrefix, now)) continue;
+        // The result is ignored: a folder that can't be deleted now is tried again by the next
+        // write, and the link itself is not affected.
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // What a worker found in a link file.
@@ -110,6 +146,17 @@
     return out;
 }
 
+// The worker's part of write. The sweep comes last and only after a success, so it can neither
+// endanger the link nor change the result.
+AtomicWriteResult storeLinkFile(const QString &target, const QByteArray &bytes) {
+    // The write and the sweep share one prefix. It is the default one, so that folders left by
+    // earlier versions of the program are found too.
+    const AtomicStaging staging{};
+    AtomicWriteResult written = writeFileAtomically(target, bytes, staging);
+    if (written) sweepStaleStaging(QFileInfo(target).absolutePath(), staging.folderPrefix);
+    return written;
+}
+
 }  // namespace
 
 QString LocalMediaLinks::root() const {
@@ -137,6 +184,8 @@
     co_return outcome.link;
 }
 
+// Besides storing the link, a successful write clears what cut-off writes left in the same
+// project's folder; other projects are not touched.
 QCoro::Task<> LocalMediaLinks::write(QString account, QString project, QString key, MediaLink link) const {
     const QString target = file(account, project, key);
     Json doc = Json::object();
@@ -144,7 +193,7 @@
     // The null is written out because readLinkFile treats a file without this field as no link.
     doc["bookmark"] = link.bookmark ? Json(link.bookmark->toStdString()) : Json(nullptr);
     const QByteArray bytes = QByteArray::fromStdString(doc.dump());
-    auto future = QtConcurrent::run([target, bytes] { return writeFileAtomically(target, bytes); });
+    auto future = QtConcurrent::run([target, bytes] { return storeLinkFile(target, bytes); });
     const AtomicWriteResult written = co_await future;
     if (!written) {
         // The detailed cause goes only to the log; the caller gets the general message.
